The pseudo-language tests accept any shown text as long as its letters sit inside brackets. A marked text whose %1 or %n was never given its value, such as "[Vér: %1~~~]", therefore passes, although the user would read the raw placeholder. Wherever these tests check that shown, spoken, menu or error box texts are translated, a leftover %1 to %9 or %n should fail too, naming the placeholder, the text and where it appears. Placeholder-like characters that belong to a known value, such as a file name, must not count.

`ExpectTranslated` asks one question of each text: does `Untranslated` find a letter outside the brackets once the known values are taken away? That finds a text nobody marked for translation. It says nothing about what stands inside the brackets, because `Untranslated` begins with `OutsideBrackets(text)` and works on that result alone.

A marked text can still be wrong in a way these tests are well placed to notice. The program's phrases are written as whole sentences with %1 to %9 for values and %n for a count. If a caller forgets a value, the catalogue still finds the sentence and the pseudo catalogue still brackets it, so the user reads "%1" where a version or a file name belongs.

Take "[Vér: %1~~~]". Under the present lines `OutsideBrackets` leaves nothing with a letter in it, `Untranslated` returns an empty string, and the expectation holds. With the new check, `PlaceholdersLeft` finds "%1" in the same text, and the test fails with a message that gives the placeholder, the full text and the widget. The filled text "[Vér: 1~~~]" passes both questions.

I keep this apart from `Untranslated` instead of widening that function. Its result is the untranslated rest, and its table of cases pins exactly that; a placeholder inside brackets is a different fault with a different remedy. Two messages, "not translated" and "not filled in", tell the developer whether to mark a text or to pass a value.

The new expectation goes inside the loop of `ExpectTranslated`, not into a second helper that each test must remember to call. Every text handed to that function then gets both questions, and the list of values computed at its top serves both. The comment above the function has to say so, and the comment at the head of the file gains the same reason for failing.

The pattern is `%[1-9n]`, which follows the documented form of a phrase: one digit from 1 to 9, or n for a count. A percent sign followed by a blank, as in "[100 % óf 3~~~]", does not match, and neither does one at the end of a text. I report all the matches in the order they appear, because a sentence that lost two values is easier to trace when both are named.

Known values need care. A file may legitimately be called "50%1.cfg", and its name is not a forgotten placeholder. So the values come out of the whole text before the search, just as `Untranslated` takes them out of the part outside the brackets. For "[%1 áñd 50%1.cfg~~~]" the file name turns into a blank and exactly one "%1" remains, the real one. Both functions need this step, so it moves into a shared `WithoutValues`.

Sharing the step exposes a weakness in it. `QString::replace` with an empty search string inserts the replacement around every character. The list of values includes the native territory name of each catalogue's locale, and `QLocale` can return an empty string for that. An empty value would turn "[%1]" into text with a blank between "%" and "1", and the search would silently miss the placeholder. It also hurts the present check: where an empty value stands ahead of "gaps.cfg" in the list, "&1 gaps.cfg" would be pulled apart before "gaps.cfg" is tried, and a correct text would be reported. `WithoutValues` therefore passes over empty values.

That does not weaken the existing check. Skipping an empty value leaves the letters of the text where they are, so "Cancel" is still reported, now as "Cancel" and not as "C a n c e l". For lists without an empty value the same replacements run in the same order as before. I put an empty `QString` at the front of the values in the existing table test, so its expectations also pin this behaviour.

There is a small overlap for text outside brackets. A bare "%n" there contains a letter, so it already fails as untranslated and will now also be named as not filled in. A bare "%1" has no letter and passes today, so the new check closes that case too. The double report for "%n" seems harmless to me, since both statements are true.

The search only works if the pseudo catalogue leaves placeholders as the phrase writes them, while it puts accents on the letters around them. The test that installs the pseudo language can pin this cheaply: it looks up "Ver: %1" through `QCoreApplication::translate` without filling it, expects "%1" to be found, and expects nothing once `arg` has supplied the value. The existing `Say` expectation beside it gives "[Vér: 1~~~]", so the placeholder must survive in the catalogue's sentence.

The rest belongs in a table of plain strings like the one for `Untranslated`: a filled text, a single %1, a %n, two placeholders in reverse order both outside and inside brackets, a lone percent sign, and a file name with "%1" in it, alone and beside a real placeholder. What I can't settle from these lines is whether some dialog shows a leftover placeholder today; the program's phrases are probably all filled in, and the window tests will check it from now on.

@@ -1,6 +1,7 @@
 // Every text of the editor's windows and dialogs, with a pseudo catalogue installed that brackets
 // each marked text and makes it a third longer: a text shown without brackets was never marked
-// for translation, and a text cut off would be cut off in a longer language too.
+// for translation, a text cut off would be cut off in a longer language too, and a text that still
+// shows a placeholder ("%1") was never given its value.
 #include "base/phrase.h"
 #include "common/command_names.h"
 #include "platform/qt/program_catalogues.h"
@@ -100,11 +101,34 @@
     return names;
 }
 
+// `text` with a blank in place of each value. An empty value (a territory without a name of its
+// own) is passed over: replacing it would put a blank between all the characters.
+QString WithoutValues(QString text, const QStringList& values) {
+    for (const QString& value : values) {
+        if (!value.isEmpty()) {
+            text.replace(value, QStringLiteral(" "));
+        }
+    }
+    return text;
+}
+
+// What stands for a value (%1 to %9) or a count (%n) in a phrase until the text is made.
+const QRegularExpression kPlaceholder(QStringLiteral("%[1-9n]"));
+
+// The placeholders that `text` still shows, inside brackets or outside, in their order; those
+// that are part of a value (a file named "50%1.cfg") aside.
+QStringList PlaceholdersLeft(const QString& text, const QStringList& values) {
+    const QString searched = WithoutValues(text, values);
+    QStringList left;
+    QRegularExpressionMatchIterator matches = kPlaceholder.globalMatch(searched);
+    while (matches.hasNext()) {
+        left << matches.next().captured();
+    }
+    return left;
+}
+
 QString Untranslated(const QString& text, const QStringList& values) {
-    QString outside = OutsideBrackets(text);
-    for (const QString& value : values) {
-        outside.replace(value, QStringLiteral(" "));
-    }
+    QString outside = WithoutValues(OutsideBrackets(text), values);
     outside.replace(kChannelName, QStringLiteral(" "));
     for (const QChar c : outside) {
         if (c.isLetter()) {
@@ -126,7 +150,8 @@
         language_.reset();
     }
 
-    // Fails for each text shown untranslated, values that read the same in every language aside.
+    // Fails for each text shown untranslated, or with a placeholder that no value replaced;
+    // values that read the same in every language aside.
     void ExpectTranslated(const std::vector<ShownText>& texts) {
         // The maker's name, and the names of the languages, are the same in every language.
         const QStringList values =
@@ -135,6 +160,10 @@
             const QString rest = Untranslated(shown.text, values);
             EXPECT_TRUE(rest.isEmpty())
                 << "not translated: \"" << rest.toStdString() << "\" in \""
+                << shown.text.toStdString() << "\" at " << shown.where.toStdString();
+            const QStringList left = PlaceholdersLeft(shown.text, values);
+            EXPECT_TRUE(left.isEmpty())
+                << "not filled in: " << left.join(u' ').toStdString() << " in \""
                 << shown.text.toStdString() << "\" at " << shown.where.toStdString();
         }
     }
@@ -208,7 +237,9 @@
 
 // The catalogues are gone once the test is over: the other tests read English.
 TEST(Untranslated, IsWhatLiesOutsideTheBracketsBesidesValues) {
-    const QStringList values = {QStringLiteral("gaps.cfg"), QStringLiteral("Riri Zazoz Erozide")};
+    // The empty value must not keep the ones after it from being found.
+    const QStringList values = {QString(), QStringLiteral("gaps.cfg"),
+                                QStringLiteral("Riri Zazoz Erozide")};
     const std::pair<const char*, const char*> cases[] = {
         {"[&Sávé~~]", ""},
         {"Cancel", "Cancel"},
@@ -225,11 +256,34 @@
     }
 }
 
+TEST(PlaceholdersLeft, AreThoseThatNoValueReplaced) {
+    const QStringList values = {QString(), QStringLiteral("50%1.cfg")};
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"[Vér: 1.2~~]", ""},
+        {"[Vér: %1~~~]", "%1"},
+        {"[%n çháññélś~~~]", "%n"},
+        {"M3 %2: [ñót óñ %1~~~]", "%2 %1"},
+        {"[100 % óf 3~~~]", ""},
+        {"[Śávé~~] 50%1.cfg", ""},
+        {"[%1 áñd 50%1.cfg~~~]", "%1"},
+    };
+    for (const auto& [text, left] : cases) {
+        EXPECT_EQ(PlaceholdersLeft(QString::fromUtf8(text), values).join(u' '),
+                  QString::fromUtf8(left))
+            << text;
+    }
+}
+
 TEST(PseudoLanguage, LeavesEnglishBehind) {
     {
         const PseudoLanguage pseudo;
         EXPECT_EQ(QCoreApplication::translate("MainMenu", "&File"), QStringLiteral("[&Fílé~~]"));
         EXPECT_EQ(Say(RZE_PHRASE("VersionInfo", "Ver: %1"), {u"1"}), u"[Vér: 1~~~]");
+        // The catalogue keeps a placeholder as the phrase writes it, so one left over is found.
+        const QString unfilled = QCoreApplication::translate("VersionInfo", "Ver: %1");
+        EXPECT_EQ(PlaceholdersLeft(unfilled, {}).join(u' '), QStringLiteral("%1"));
+        EXPECT_TRUE(PlaceholdersLeft(unfilled.arg(QStringLiteral("1")), {}).isEmpty());
     }
     EXPECT_EQ(QCoreApplication::translate("MainMenu", "&File"), QStringLiteral("&File"));
     EXPECT_EQ(Say(RZE_PHRASE("VersionInfo", "Ver: %1"), {u"1"}), u"Ver: 1");
